When a player presses the double-dorix offer and the game-over widget is destroyed before the rewarded video ends, a finished video earns nothing: the count reaches neither the saved progress nor the team. If the widget has been configured with a different count by then, the finished video adds that other count instead.

A finished video should always be worth the count that was on offer at the press. An offer since configured with another count should stay untouched by the earlier video's result. Players give their time for this reward, so it should not depend on the widget surviving.

OnWatchVideoForDouble locks the button, takes an Engine::Ref to the widget and passes RewardedVideos::Show a callback that forwards the result to HandleVideoResult. The comment there already accepts that the widget may be gone when the video ends, and the Ref makes that safe. But safe here means silent: when self.Get() returns null the callback does nothing, whatever the result is. A Finished result is therefore dropped along with the Failed and Skipped ones.

The second weakness comes from where the count is read. The Finished case adds m_dorix to the saved progress and sends m_dorix to the server, and it reads that member when the video ends, not when the player presses. Configure overwrites m_dorix, so a call to Configure between the press and the answer changes what the player is paid for. Both problems have the same cause: the count that was promised lives only in the widget, and nothing ties it to the video that was started for it.

Take a saved progress of 30 and an offer of 4. If the widget is destroyed while the video plays and the video then finishes, progress stays at 30 today and no score is sent. If the widget survives but Configure(7) runs during the video, progress becomes 37, although the player watched the video for 4. With the count remembered at the press, both cases give 34, and 4 is the number handed on for the team.

So I copy m_dorix into a local at the press and capture it beside the Ref. When the answer arrives, the callback checks that the widget is alive and that GetDorix() still equals the captured count. If both hold, HandleVideoResult runs as it does now, and reading m_dorix there is right because it equals the promised count. Otherwise the answer goes to a file-local function, CountWithoutWidget, which needs only the result and the count.

A new member that identifies the current offer would be more precise than comparing counts, but it would need a change to the class declaration, and I want to keep this inside the implementation. Comparing counts has one ambiguous case: two configurations with the same count look like one. The widget path then runs as it does today, and the amount added is still correct because the two numbers are equal. It is also the careful choice when Configure runs twice for the same game, since the widget then treats the answer as its own.

I considered using the button's interactable flag as the sign that Configure has run, because the press switches it off. That would misjudge a repeated Configure for the same game: the video would be paid without the widget while the offer stayed open for a second payment. The button may also be missing from the template. The count is always there, so it is the better test.

The detached path cannot use m_competitionsServer, because the widget owns that object and it is destroyed with the widget. Building another CompetitionsServer would need a delegate that outlives the request, which is a lifetime problem I would rather not create here. SeasonCompetition::SendGameOverScore already takes a count and sends it to the player's stored team, so I call that. As documented, it sends only while the competition is on, for a real team and for a count above 0, so a player who has left the competition still sends nothing.

It is tempting to use SendGameOverScore on the widget path as well and have one route for both. I leave that path alone, because it currently sends whenever StoredTeam() returns an entry and does not check there whether the competition is still on. Switching it would change what is sent for a widget that is alive, and this task gives no reason for that. What the two paths do share is the addition to the saved progress, so that moves into AddToPersonalProgress, and the key and the default of 0 are written in one place.

CountWithoutWidget acts only on Finished. A Failed or Skipped result has earned nothing, so there is nothing to save or send. For FailedNoInternet the widget path opens PopupNoConnection so that the player can retry, but without the offer on screen there is nothing to retry, and a dialog over some later screen would only confuse. When the widget now shows another count, ignoring these results also matters: a skipped video from the earlier offer must not hide the new one or change its button.

The saved progress needs no widget, since SaveDataManager is reached through static functions. The new path writes it the same way as the old one: into memory, with the usual saves taking it to storage. I add no extra save, because that would be a separate decision about how durable every reward should be. I assume that SendGameOverScore only sends and does not touch the personal progress itself, as its description says; this is worth confirming, because otherwise the count would be added twice on this path.

Several comments need to follow the behaviour. The file's opening comment should say what happens to a video that outlives its offer, and that OnCreated matters for a result handled by the widget. The comment in OnWatchVideoForDouble should explain the captured count as well as the Ref. A short remark in Configure helps too, because its assignment to m_dorix is what makes an earlier video's answer bypass the widget. HandleVideoResult should state that it runs only while m_dorix is still the count of the press.

A test should hold back the video callback. With progress 30 and Configure(4), it presses, destroys the widget, answers Finished and expects 34; the same sequence with Skipped expects 30. A second test runs Configure(7) before answering Finished and expects 34, the label still at "+7" and the button still interactable. A third keeps the widget alive with its count unchanged and expects 34 through the existing path. With a stored team and a running competition, the first two tests should also see one score of 4 sent.

@@ -2,8 +2,10 @@
  * Runs the game-over offer that counts a game's dorix once more for the seasonal competition.
  * Configure stores the count and resets the look of the strip, a press shows the rewarded video,
  * and HandleVideoResult either adds the count to the saved progress and sends it to the server, or
- * lets the player retry, or hides the strip. OnCreated must have run before a video finishes,
- * because it makes the server object used there.
+ * lets the player retry, or hides the strip. A video can outlast its offer: when the widget is
+ * destroyed or configured with another count before the video ends, a finished video still counts
+ * what was on offer at the press, and the widget is left alone. OnCreated must have run before the
+ * widget handles a finished video, because it makes the server object used there.
  */
 #include "gameplay/GameOverHalloweenDoubleDorixWidget.h"
 
@@ -34,6 +36,27 @@
     }
 }
 
+// Adds the count one more time, whether or not a team is stored. With 30 saved and a count of 4,
+// progress becomes 34.
+void AddToPersonalProgress(int dorix) {
+    using Core::Utils::SaveDataManager;
+    const char* progress = SaveKeys::Competition::XMAS_COMPETITION_PERSONAL_PROGRESS;
+    SaveDataManager::SetInt(progress, SaveDataManager::GetInt(progress, 0) + dorix);
+}
+
+// Takes the answer of a video whose offer is no longer on the widget; dorix is the count that was
+// on offer at the press.
+void CountWithoutWidget(RewardedVideos::VideoResult result, int dorix) {
+    // Any other result earned nothing, and there is no offer left to retry or to hide.
+    if (result != RewardedVideos::VideoResult::Finished) {
+        return;
+    }
+    AddToPersonalProgress(dorix);
+    // The widget's own server object may be gone with it, so the score takes the game-over way,
+    // which sends only for a stored real team while the competition is on.
+    SeasonCompetition::SendGameOverScore(dorix);
+}
+
 } // namespace
 
 void GameOverHalloweenDoubleDorixWidget::OnCreated() {
@@ -43,6 +66,8 @@
 }
 
 void GameOverHalloweenDoubleDorixWidget::Configure(int dorix) {
+    // A video still running for a different count no longer belongs to this offer: its callback
+    // compares the counts and then leaves the widget alone.
     m_dorix = dorix;
     SetText(m_textPointsScored, "+" + std::to_string(dorix));
     // Any saved value other than RIGHT, a missing one included, shows the left badge, so exactly
@@ -71,18 +96,26 @@
         button->SetInteractable(false);
     }
     // The callback holds a Ref, not a bare pointer, because the widget may be gone when the video
-    // ends.
+    // ends. It also keeps the count of this press, which is what the player watches the video for.
     Engine::Ref<GameOverHalloweenDoubleDorixWidget> self(this);
+    const int dorix = m_dorix;
     RewardedVideos::Show(
-        [self](RewardedVideos::VideoResult result) {
-            if (GameOverHalloweenDoubleDorixWidget* widget = self.Get()) {
+        [self, dorix](RewardedVideos::VideoResult result) {
+            GameOverHalloweenDoubleDorixWidget* widget = self.Get();
+            // The same count is taken for the same offer, so configuring one game twice does not
+            // leave it open for a second video.
+            if (widget != nullptr && widget->GetDorix() == dorix) {
                 widget->HandleVideoResult(static_cast<int>(result));
+            } else {
+                CountWithoutWidget(result, dorix);
             }
         },
         VIDEO_LOCATION);
 }
 
 void GameOverHalloweenDoubleDorixWidget::HandleVideoResult(int result) {
+    // Runs only while m_dorix is still the count of the press; CountWithoutWidget takes the other
+    // answers.
     switch (static_cast<RewardedVideos::VideoResult>(result)) {
     case RewardedVideos::VideoResult::FailedNoInternet:
         Core::Utils::PopupBase::ShowPopup<PopupNoConnection>(PopupNoConnection::TEMPLATE_PATH);
@@ -92,11 +125,8 @@
         }
         break;
     case RewardedVideos::VideoResult::Finished: {
-        using Core::Utils::SaveDataManager;
-        const char* progress = SaveKeys::Competition::XMAS_COMPETITION_PERSONAL_PROGRESS;
-        // Adds the count one more time, whether or not a team is stored. With 30 saved and a count
-        // of 4, progress becomes 34 and the label below reads "+8".
-        SaveDataManager::SetInt(progress, SaveDataManager::GetInt(progress, 0) + m_dorix);
+        // The label below shows the count doubled: a count of 4 reads "+8".
+        AddToPersonalProgress(m_dorix);
         // The same team rule as the game-over score: a player who left sends nothing.
         if (const auto entry = SeasonCompetition::StoredTeam()) {
             m_competitionsServer->SendCompetitionDorixScore({entry->competitionId, entry->teamId, m_dorix});
